When a text box hangs past a monitor's edge, its line editor opens partly out of sight, hiding typed text. Open it at the same size, shifted onto the monitor showing most of the box, favouring the left and top edges if it cannot fit. Boxes within one monitor, or off them all, keep today's position.

The popup's position in start is the parent's window corner plus the offset of request.rect, and those sums go straight into CreateWindowExA. The EDIT is a WS_POPUP, so these are screen coordinates, and nothing compares them with the monitor. If the plug-in window is dragged partly past an edge, the user can still click the visible part of a box, but the editor opens with the rest of its width or height off the monitor. The text is centred by ES_CENTER, so its middle or its end can easily be the part that is hidden.

I want to correct the rectangle before the window is created, so that the EDIT never appears in one place and then jumps to another. MonitorFromRect picks the monitor with the largest share of the box, and GetMonitorInfoA gives its bounds. The virtual screen's bounding rectangle would be simpler, but monitors of different sizes leave areas in it that no monitor displays. I use rcMonitor rather than rcWork, because a box that is entirely on the monitor should keep its exact position even when it lies in the taskbar's area. Shrinking the EDIT to its visible part is worse than moving it, since the font height is taken from the box and the text needs the width.

Take a monitor spanning 0 to 1920 horizontally, a frame.left of 1850 and a box from x0 = 20 to x1 = 120. Today the EDIT starts at 1870 and ends at 1970, so 50 of its 100 pixels are lost. With the correction the horizontal shift is -50, and the EDIT covers 1820 to 1920. With a frame.left of 300 the box covers 320 to 420, the shift is 0, and the EDIT starts at 320 as it does now.

A box larger than the monitor cannot fit, so the left and top edges take precedence and the start of the EDIT stays in view. A box that touches no monitor keeps its computed position, because MONITOR_DEFAULTTONULL yields no monitor to move it to; the same happens if GetMonitorInfoA fails. A box that straddles two monitors does move, onto the one holding more of it, and that is a visible difference. A test should open an edit near the right and bottom edges and compare GetWindowRect of edit_window() with the monitor's bounds, then check that an edit well inside the monitor still sits exactly over its box. The width and height passed to CreateWindowExA stay those of the box.

@@ -9,7 +9,27 @@
 #include "pengui/Messages.h"
 #include "pengui/win32/WindowWin32.h"
 
+#include <algorithm>
+
 namespace pengui {
+
+namespace {
+
+// box moved, at its size, onto the monitor that shows most of it. One too large to fit keeps its
+// left and top edges in view; one that no monitor shows stays where it is.
+RECT held_on_monitor(RECT box) {
+    const HMONITOR monitor = MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) {
+        const RECT& screen = info.rcMonitor;
+        OffsetRect(&box, std::max(screen.left - box.left, std::min(0L, screen.right - box.right)),
+                   std::max(screen.top - box.top, std::min(0L, screen.bottom - box.bottom)));
+    }
+    return box;
+}
+
+} // namespace
 
 TextLineEditorWin32::~TextLineEditorWin32() {
     if (edit_ != nullptr) {
@@ -29,9 +49,11 @@
     GetWindowRect(parent_, &frame);
     const Rect& area = request.rect;
     // A popup is placed in screen coordinates: the parent's window corner plus the box's offset,
-    // at the box's size.
+    // at the box's size, shifted where the box hangs past the edge of its monitor.
+    const RECT place = held_on_monitor(RECT{frame.left + area.x0, frame.top + area.y0,
+                                            frame.left + area.x1, frame.top + area.y1});
     edit_ = CreateWindowExA(0, "EDIT", nullptr, WS_POPUP | ES_AUTOHSCROLL | ES_CENTER,
-                            frame.left + area.x0, frame.top + area.y0, area.x1 - area.x0,
+                            place.left, place.top, area.x1 - area.x0,
                             area.y1 - area.y0, parent_, nullptr, nullptr, nullptr);
     if (edit_ == nullptr) {
         return -1;
